The arithmetic in the quantisation code is hard to check by reading. The number 32768 means the scale of the forward tables in one place and a signed/unsigned offset in another. Block sizes and the zero-divisor entry are bare literals, and the rounding steps use one-letter names with terse comments. The quality scaling has no explanation at all.

Please make the table setup, the rounding and the 16-bit saturation readable where they are computed, including which scale values the forward multiply can take. This is a readability change only: every result, status and signature stays the same.

The code that builds and applies the quantisation tables is correct as far as I can work it out, but it makes the reader redo the derivation each time. The clearest case is 32768. `vqciQuantFwdTableInit_JPEG_8u16u` passes it to `ownRecip16u` as the scale of the forward table, while `ownMulScale16u16s` multiplies the coefficient by 32768 to undo an XOR with 0x8000. The two values are equal, but they have nothing to do with each other.

That matters because the first one is tied to a shift count and the second one is not. The fused transforms call `ownMulScale16u16s` with a scale of 15, which matches a table scaled by 2^15. Somebody who wanted a different table scale would have to change the first 32768 together with that shift, and must leave the second one alone. Nothing in the present lines tells them so.

I therefore give the two meanings separate constants, `kFwdOne` and `kSignOffset`, and the comment on the second states that the equality is a coincidence. The entry for a zero divisor, 65535, becomes `kRecipOfZero`, and the block geometry becomes `kBlockDim` and `kBlockLen`. They go into an unnamed namespace at the top of the source. Putting them in the header would be the other option, but these are aids for reading this implementation and no caller needs them.

In `ownRecip16u` I rename `e` and `q` to `divisor` and `quot`, and compute the rounding term in its own variable, `32767 + 2 * odd`. The sum is the same as the present `q + 2 * odd + 32767`, only grouped differently, and all of it is unsigned 32-bit arithmetic. The comment keeps the exact thresholds, because the odd case is slightly unusual: an odd integer part already goes up from 32767/65536, one step below a half. I do not want to smooth that over as plain half to even.

Two inputs show that the grouping is harmless. With a value of 5 and an entry of 2, the quotient is 163840, which is 2.5 in 16.16 form. The integer part 2 is even, so the sum is 196607 and the stored result is 2, under both forms. With a value of 32768 and an entry of 3, the quotient is 715827882, the integer part is 10922, and the fraction is large enough to give 10923 both ways.

The saturation helper `sat16sByHalves` packs two declarations into one line and hides the limit inside a conditional expression. I split it so that the sign extension of the low half and the saturation limit each have a name. I keep the method itself: the comment above it says that this form stays in 16-bit lanes when vectorised. The `sat16s` helper in the wrap header would be shorter, but it clamps in 32 bits, which is exactly what that comment avoids.

For a concrete check, 40000 has a low half of -25536 and a high half of 0. The sign extension of the low half is -1, which differs from 0, so the value does not fit. The limit is 0 XOR 0x7FFF, which is 32767. For a negative value that does not fit, the high half shifted right by 15 is -1, and the XOR gives -32768. The new local variables compute those same expressions.

`ownMulScale16u16s` is the densest part. Its comment explains the rounding and then adds a second, equivalent formula that the code does not use, and that formula distracts more than it helps. I drop it, and I rename `c`, `p` and `k` to `coef`, `prod` and `odd`. The re-centred table entry also gets a name, so the multiplication reads as the two signed 16-bit factors that the comment promises.

There is also an unwritten limit on `scale`. The shift by `scale - 1` needs at least 1. At the upper end, the largest product is 65535 times 32767, which is 2147385345. With a scale of 17 the rounding terms add at most 65536, and the sum still fits in a signed 32-bit integer. With 18 the bias alone is 131071 and the sum overflows. I state the range 1 to 17 in a comment. Adding a check would introduce a new status for callers, which is a behaviour change and not the aim here.

The rounding itself is easy to confirm. A forward entry of 2048 stands for a divisor of 16. A coefficient of 24 gives a product of 49152, or 1.5 at scale 15. The truncated quotient is 1, so `odd` is 1, the sum is 65536 and the result is 2. A coefficient of 8 gives exactly one half with an even quotient, the sum is 32767 and the result is 0. Both results are the same before and after the renaming.

In `rawToNatural` the call passes 8, 16, 8 and 8 in a row, and the reader has to look up which of them are steps in bytes and which are sizes in elements. Naming the two steps makes it plain that 16 is one row of eight 16-bit entries. The temporary array keeps its alignment and its length of 64.

In `vqciQuantFwdRawTableInit_JPEG_8u`, the variable called `scale` is really a percentage, and that explains the 50 and the 100 in the next expression. I rename it and describe both branches. The nested conditional becomes `std::clamp(scaled, 1, 255)`. It treats each integer alike: 255 and above give 255, zero and below give 1, and the rest pass through. At quality 75 the percentage is 50, so an entry of 16 becomes 850 / 100, which is 8. At quality 100 the percentage is 0, the quotient is 0 and the entry becomes 1.

I avoid saying in that comment that qualities above 100 always give a negative percentage, because it is not true for very large arguments. The expression goes through `mulW` and `subW`, which wrap at 32 bits, so a huge quality can come out positive again. The comment therefore says that the formula continues with wrap-around. The arithmetic keeps those helpers, and `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should need no new expectations, since the point is that no output moves. The existing quantisation tests remain the first guard. If I wanted extra pins, I would choose the values where the rewritten expressions could plausibly slip: raw results at 0, 1, 255 and above, a reciprocal of exactly 2.5, forward products at one half with odd and even quotients, and saturation on both sides. Since the hot loops keep the same operations, I expect the vectorised code to be equivalent, though that is probably worth a quick look at the build.

@@ -1,10 +1,31 @@
 #include "quant.h"
+
+#include <algorithm>
 
 #include "frame/check.h"
 #include "frame/rows.h"
 #include "frame/wrap.h"
 
 namespace vqcj {
+
+namespace {
+
+// The 8x8 block; a quantisation table has one entry per position.
+constexpr int32_t kBlockDim = 8;
+constexpr int32_t kBlockLen = kBlockDim * kBlockDim;
+
+// The value 1.0 in a forward table: its entries are reciprocals scaled by
+// 2^15, so the quantiser has to scale its products back by the same 15 bits.
+constexpr Vqc16u kFwdOne = 1 << 15;
+
+// Table entry that stands for the reciprocal of a zero divisor.
+constexpr Vqc16u kRecipOfZero = 65535;
+
+// Distance between the unsigned and the re-centred signed form of a 16-bit
+// entry. Equal to kFwdOne by coincidence: it does not follow the table scale.
+constexpr int32_t kSignOffset = 0x8000;
+
+}  // namespace
 
 VqcStatus ownConvert8u16u(const Vqc8u* pSrc, int32_t srcStep, Vqc16u* pDst, int32_t dstStep, int32_t width,
                           int32_t height) {
@@ -23,7 +44,7 @@
 
 VqcStatus ownZigzagToNatural16u(const Vqc16u* pSrc, Vqc16u* pDst) {
     if (VqcStatus st = Check().ptr(pSrc).ptr(pDst)) return st;
-    for (int32_t i = 0; i < 64; ++i) pDst[i] = pSrc[ownZigzagPos[i]];
+    for (int32_t i = 0; i < kBlockLen; ++i) pDst[i] = pSrc[ownZigzagPos[i]];
     return vqcStatusOk;
 }
 
@@ -32,17 +53,19 @@
     const uint32_t num = static_cast<uint32_t>(value) << 16;
     VqcStatus status = vqcStatusOk;
     for (int32_t i = 0; i < len; ++i) {
-        const uint32_t e = pTable[i];
-        if (e == 0) {
-            pTable[i] = 65535;
+        const uint32_t divisor = pTable[i];
+        if (divisor == 0) {
+            pTable[i] = kRecipOfZero;
             status = vqcStatusDivByZero;
             continue;
         }
-        // Bit 16 of the quotient is the low bit of the integer part: an odd
-        // part rounds up from 32767/65536 on, an even one only above a half.
-        const uint32_t q = num / e;
-        const uint32_t odd = (q >> 16) & 1;
-        pTable[i] = static_cast<Vqc16u>((q + 2 * odd + 32767) >> 16);
+        // quot is 16.16 fixed point: integer part in the high half, fraction
+        // in the low half. An odd integer part rounds up from a fraction of
+        // 32767/65536 on, an even one only above 32768/65536.
+        const uint32_t quot = num / divisor;
+        const uint32_t odd = (quot >> 16) & 1;
+        const uint32_t bias = 32767 + 2 * odd;
+        pTable[i] = static_cast<Vqc16u>((quot + bias) >> 16);
     }
     return status;
 }
@@ -53,26 +76,33 @@
 // half is the sign extension of the low one. This form stays in 16-bit
 // lanes when vectorised, where a clamp on 32 bits would not.
 inline Vqc16s sat16sByHalves(int32_t v) {
-    const Vqc16s lo = static_cast<Vqc16s>(v), hi = static_cast<Vqc16s>(v >> 16);
-    return hi == static_cast<Vqc16s>(lo >> 15) ? lo : static_cast<Vqc16s>((hi >> 15) ^ 0x7FFF);
+    const Vqc16s lo = static_cast<Vqc16s>(v);
+    const Vqc16s hi = static_cast<Vqc16s>(v >> 16);
+    const Vqc16s loSign = static_cast<Vqc16s>(lo >> 15);
+    // hi >> 15 is 0 or -1, so the limit is 32767 or -32768 by the sign of v.
+    const Vqc16s limit = static_cast<Vqc16s>((hi >> 15) ^ 0x7FFF);
+    return hi == loSign ? lo : limit;
 }
 
 }  // namespace
 
 VqcStatus ownMulScale16u16s(const Vqc16u* pTable, const Vqc16s* pSrc, Vqc16s* pDst, int32_t len, int32_t scale) {
     if (VqcStatus st = Check().ptr(pTable).ptr(pSrc).ptr(pDst).size(len)) return st;
+    // scale must be 1 to 17: up to there the largest product plus the
+    // rounding terms below still fits in 32 bits.
     const int32_t bias = (1 << (scale - 1)) - 1;
     for (int32_t i = 0; i < len; ++i) {
-        // The unsigned entry as (t - 32768) + 32768 keeps both factors of the
-        // multiply signed 16-bit; the exact product fits in 32 bits.
-        const int32_t c = pSrc[i];
-        const int32_t p = static_cast<int32_t>(static_cast<Vqc16s>(pTable[i] ^ 0x8000)) * c + c * 32768;
-        // Round half to even: adding bias plus the low bit k of the truncated
-        // quotient carries exactly when the fraction is above one half, or
-        // is one half and k is set. This is the same sum as (p >> 1) plus
-        // ((p & 1) + bias + k) >> 1, shifted by scale - 1.
-        const int32_t k = (p >> scale) & 1;
-        pDst[i] = sat16sByHalves((p + bias + k) >> scale);
+        // prod is the unsigned entry times coef, exact in 32 bits. Taking the
+        // entry as (entry - kSignOffset) + kSignOffset keeps both factors of
+        // the multiply signed 16-bit.
+        const int32_t coef = pSrc[i];
+        const int32_t centred = static_cast<Vqc16s>(pTable[i] ^ kSignOffset);
+        const int32_t prod = centred * coef + coef * kSignOffset;
+        // Round half to even: odd is the low bit of the truncated quotient,
+        // and bias + odd carries into the quotient exactly when the fraction
+        // is above one half, or is one half and the quotient is odd.
+        const int32_t odd = (prod >> scale) & 1;
+        pDst[i] = sat16sByHalves((prod + bias + odd) >> scale);
     }
     return vqcStatusOk;
 }
@@ -93,8 +123,11 @@
 
 // Raw table (zig-zag bytes) to natural-order 16-bit entries.
 VqcStatus rawToNatural(const Vqc8u* pRaw, Vqc16u* pDst) {
-    alignas(16) Vqc16u wide[64];
-    if (VqcStatus st = ownConvert8u16u(pRaw, 8, wide, 16, 8, 8)) return st;
+    // Row steps in bytes; neither table has gaps between its rows.
+    constexpr int32_t rawStep = kBlockDim;
+    constexpr int32_t wideStep = 2 * kBlockDim;
+    alignas(16) Vqc16u wide[kBlockLen];
+    if (VqcStatus st = ownConvert8u16u(pRaw, rawStep, wide, wideStep, kBlockDim, kBlockDim)) return st;
     return ownZigzagToNatural16u(wide, pDst);
 }
 
@@ -108,10 +141,15 @@
 
 VQCJ_API VqcStatus vqciQuantFwdRawTableInit_JPEG_8u(Vqc8u* pQuantRawTable, int32_t qualityFactor) {
     if (VqcStatus st = Check().ptr(pQuantRawTable).fail(qualityFactor < 1, vqcStatusBadArg)) return st;
-    const int32_t scale = qualityFactor < 50 ? 5000 / qualityFactor : subW(200, mulW(2, qualityFactor));
-    for (int32_t i = 0; i < 64; ++i) {
-        const int32_t v = addW(mulW(pQuantRawTable[i], scale), 50) / 100;
-        pQuantRawTable[i] = static_cast<Vqc8u>(v >= 255 ? 255 : (v <= 0 ? 1 : v));
+    // Percentage applied to the table: 5000 / quality below 50, from there a
+    // straight line with 100 at quality 50 and 0 at quality 100. Higher
+    // qualities follow the same line, with 32-bit wrap-around.
+    const int32_t percent = qualityFactor < 50 ? 5000 / qualityFactor : subW(200, mulW(2, qualityFactor));
+    for (int32_t i = 0; i < kBlockLen; ++i) {
+        // The 50 is half of the divisor 100: round to nearest.
+        const int32_t scaled = addW(mulW(pQuantRawTable[i], percent), 50) / 100;
+        // A divisor has to fit in a byte and must not become zero.
+        pQuantRawTable[i] = static_cast<Vqc8u>(std::clamp(scaled, 1, 255));
     }
     return vqcStatusOk;
 }
@@ -119,7 +157,7 @@
 VQCJ_API VqcStatus vqciQuantFwdTableInit_JPEG_8u16u(const Vqc8u* pQuantRawTable, Vqc16u* pQuantFwdTable) {
     if (VqcStatus st = Check().ptr(pQuantRawTable).ptr(pQuantFwdTable)) return st;
     if (VqcStatus st = rawToNatural(pQuantRawTable, pQuantFwdTable)) return st;
-    return ownRecip16u(32768, pQuantFwdTable, 64);
+    return ownRecip16u(kFwdOne, pQuantFwdTable, kBlockLen);
 }
 
 VQCJ_API VqcStatus vqciQuantInvTableInit_JPEG_8u16u(const Vqc8u* pQuantRawTable, Vqc16u* pQuantInvTable) {
